Arguments that begin with a dash are silently skipped when the program picks the file to open. Asking for the version or for usage help on the command line therefore just opens the settings window, and a configuration file whose name begins with a dash cannot be named as it stands. Please make `--help` (`-h`) and `--version` (`-v`) give their answer and end with status 0 without opening the window, and let `--` mark the end of the options, so that a file name after it may begin with a dash. Other options should stay ignored as today.

`Run` builds the main dialog first and looks at the command line only afterwards. The loop over `arguments()` starts at index 1, takes the first argument that does not start with a dash, schedules `OpenFile` for it and stops. Every argument that does start with a dash is passed over without a word.

That one `startsWith` test causes both problems. The program cannot tell a request such as `--version` from an option it does not know, so the user gets a window and no answer. The same test also hides a real file called `-old.cfg`, and the usual way out, a preceding `--`, does not help because `--` is only one more argument with a dash.

For `--version`, the present loop finds no file and the settings window opens. With the new code, `ReadCommandLine` sets the request to `Version`, `ShowAnswer` puts out the application name, a space and the application version, and `Run` returns 0. For `-- -old.cfg`, the present loop skips both arguments and opens no file. The new code sees `--`, stops looking for options and takes `-old.cfg` as the file.

The reading of the arguments has to move ahead of the dialog. Someone who asks for the version should not cause a window to be built, and the dialog probably also starts the worker thread and the search for the converter, which have no place in a text answer. So I read the command line at the top of `Run`, answer and return there, and construct `CNubrelDlg` only for the ordinary request.

`QCommandLineParser` would be the obvious library choice, but its `process` function ends the program with an error when it meets an option it was not told about. Today such options are ignored, and a launcher or script may pass one. Its `parse` function avoids the exit, but I would then have to work around its error state for a grammar of two options and a separator. A short loop in the style of the existing one is easier to follow and keeps the tolerance exactly.

The result of the loop is a small struct, `CommandLine`, with a request and a file. I keep it and its reader in the unnamed namespace just above `Run`, because nothing outside needs them. The program's entry point simply returns what `Run` gives, so a 0 from the early return becomes the exit status and no caller has to change.

The file is a `std::optional<QString>` and not a plain string with emptiness as the mark for "none". An empty argument is possible, for instance from an unset variable in quotes. The present loop treats it as the file, because an empty string does not start with a dash, and hands it to `OpenFile`. With an empty string as the mark, `"" a.cfg` would quietly open `a.cfg` instead. The optional keeps today's result and needs only the `<optional>` header.

Order matters in a few combinations. A help or version request counts wherever it stands before `--`, so `a.cfg --help` prints the help and opens nothing. If both are given, the first one wins, which is why the options branch only looks at an argument while the request is still `Window`. After `--` neither has a special meaning, so `-- --help` opens a file of that name.

Everything else about choosing the file stays put. `--unknown a.cfg` opens `a.cfg` now and will do so afterwards, and of two file names only the first is used. A lone dash is still passed over like an unknown option. The opening itself is still queued with a zero timer on the dialog, so that a box about a broken file lies over the window.

Qt removes its own options before `arguments()` is read, and the comment that says so moves along with the call. It probably removes them after a `--` as well, so a file named exactly like a Qt option would need a path such as `./` in front of it. That is Qt's filtering in the application constructor and not something this loop can undo.

Where the answer goes depends on the platform. Elsewhere than on Windows it belongs on standard output, where a script can capture it, and `std::puts` with `qPrintable` does that and supplies the final newline. A windowed Windows program normally has no console, so the text would vanish there. On Windows I use `ModalSeam::MessageBox`, since the program's boxes are meant to run through that seam and Qt's translation is then loaded before the box appears. The file already has a block for the other platforms around the signal handling, so the two versions of `ShowAnswer` fit into that block and into its new `#else` branch.

The help text is Japanese because the program speaks Japanese whatever the locale. It takes the program's name from the first argument, so the usage line matches what the user typed, and `value(0)` gives an empty string if the argument list should ever be empty. It lists the two options and `--` and says that a named file is opened first.

One limit remains: the application object exists by the time `Run` is called, so asking for the version still needs a working Qt platform, in practice a display or the offscreen plugin. Answering before that would have to happen in the entry point. I also still have to check that the entry point does not treat any of these options itself, though in that case its answer would simply come first.

A test can start the program as a child process with the offscreen platform. It should pin down that `--version` and `-v` print the same single line and exit with 0, that `--help` and `-h` agree in the same way, and that `a.cfg --version` answers without opening a window. For the file it should cover `-- -old.cfg`, `--unknown a.cfg` and `-- --help`, and confirm that the dialog's `FilePath` names the expected file once it has opened without a converter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -44,6 +45,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// Answers a request of the command line: on standard output, where a script can read it.
+void ShowAnswer(const QString& text)
+{
+    std::puts(qPrintable(text));
+}
 
 // SIGINT, SIGTERM and SIGHUP reach the dialog through the event loop: the handler only
 // writes the signal's number into a socket the loop watches.
@@ -77,6 +84,18 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Answers a request of the command line: in a box, as a windowed program has no console
+// on Windows.
+void ShowAnswer(const QString& text)
+{
+    ModalSeam::MessageBox(nullptr, text, QCoreApplication::applicationName(), QMessageBox::Information,
+                          QMessageBox::Ok);
+}
+
+}  // namespace
 #endif
 
 CNubrelApp::CNubrelApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -121,10 +140,67 @@
 private:
     std::function<void()> m_then;
 };
+
+// What the command line asks for, Qt's own options aside.
+struct CommandLine {
+    enum class Request { Window, Help, Version };
+    Request request = Request::Window;
+    std::optional<QString> file;  // the file the window opens first
+};
+
+// The first argument that is no option names the file. "--" ends the options: what follows
+// it is a file name even when it starts with '-'. Of help and version the first one asked
+// for counts; options the program does not know are passed over.
+CommandLine ReadCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!line.file)
+                line.file = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (line.request == CommandLine::Request::Window) {
+            if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+                line.request = CommandLine::Request::Help;
+            else if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+                line.request = CommandLine::Request::Version;
+        }
+    }
+    return line;
+}
+
+// program: the name the program was started by.
+QString HelpText(const QString& program)
+{
+    return QStringLiteral("使い方: %1 [オプション] [--] [ファイル]\n"
+                          "\n"
+                          "ファイルを指定すると、最初にそのファイルを開きます。\n"
+                          "\n"
+                          "  -h, --help     この説明を表示して終了します\n"
+                          "  -v, --version  バージョンを表示して終了します\n"
+                          "  --             以降の引数をファイル名として扱います")
+        .arg(program);
+}
 }  // namespace
 
 int CNubrelApp::Run()
 {
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = ReadCommandLine(arguments());
+    // Help and version are answered without the dialog.
+    switch (commandLine.request) {
+    case CommandLine::Request::Help:
+        ShowAnswer(HelpText(arguments().value(0)));
+        return 0;
+    case CommandLine::Request::Version:
+        ShowAnswer(applicationName() + QLatin1Char(' ') + applicationVersion());
+        return 0;
+    case CommandLine::Request::Window:
+        break;
+    }
     CNubrelDlg dialog;
     // With NUBREL_EXIT_AFTER_FIRST_FRAME=1 the process ends right after the first frame,
     // skipping the teardown: bench/startup.sh measures the start-up this way, next to a bare
@@ -137,15 +213,11 @@
         }
         LoadQtTranslation();
     });
-    // Qt has taken its own options out of the arguments by now.
-    const QStringList args = arguments();
     // The file opens once the window is up, so that a box about it lies over the window.
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args.at(i).startsWith(QLatin1Char('-'))) {
-            const QString path = args.at(i);
-            QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.OpenFile(path); });
-            break;
-        }
+    if (commandLine.file) {
+        const QString path = *commandLine.file;
+        QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.OpenFile(path); });
+    }
 #ifndef _WIN32
     WatchTerminationSignals(dialog);
 #endif
